When a file is dragged over by the X direct-save protocol, the source may answer "F": it cannot write to the address we give it. Today that answer is treated like any other failure and the user is told that the file was not saved, even when the same drag also offers the content as application/octet-stream. Such a drop should deliver the file from that content, under the name the source offers and within the existing size limit. An accompanying file promise address that works still takes precedence. Other answers, and "F" without that content, keep today's outcome.

The direct-save exchange works like this: we write the address where we want the file into the source's XdndDirectSave0 property, then ask for the selection in that form and look at the answer. At the moment `direktSpeichern` distinguishes only two cases. "S" means that the file is being saved, and everything else removes the drop folder and returns the same `fehlschlag`.

That is too coarse for this protocol. As I understand it, "F" does not mean that the drag is dead. It means that the source cannot write to the given address, for example because it runs on another machine or in a sandbox with its own file system. The target may then ask the same drag for application/octet-stream and place the bytes itself. "E", in contrast, is an error and ends the matter. Because we treat "F" and "E" alike, we throw away a file that the source is ready to hand over.

The return type contributes to this. `direktSpeichern` gives back an `Empfang`, and `empfangen` decides by whether `datei` is empty. There is no room in that for a third outcome in which no file was written but the content is here. So I want a small internal result, `Direkt`, with an explicit answer of `gespeichert`, `inhalt` or `nichts`, and with fields for the path, the name, the bytes and the reason. `Empfang` itself is public and stays as it is, so both views that call `empfangen` keep compiling and keep handling the same structure.

Timing dictates where the content is fetched. The header asks callers to call `empfangen` while the drop is delivered, because the source is asked then. The octet-stream request goes to the same source through the same `QMimeData`, so it has to happen in that window too. Moving it to the pool would mean touching the drag's data from another thread after the drop has probably ended. `inhaltHolen` therefore runs synchronously, right after the "F". Only the file work that follows goes to `Fadenpool`.

One could also ask for the content before trying direct save, or after any answer that is not "S". I reject both. Asking first would pull a large file through the X server even when the source could simply write it to disk. Asking after an empty answer would put a second request to a source that may not be responding, while the user waits. "F" is the one answer that invites the second request, so it is the only one that triggers it.

A drag can also carry the address form, application/x-moz-file-promise-url. When direct save fails today and that form is present, `empfangen` goes on to `kopieren` with the address. I keep this order: `uebernehmen` tries the address first whenever there is one, and uses the content only if `kopieren` gives no file. A drop that succeeds today through its address thus gives the same file and name. A drop whose address is refused, for instance because it has another scheme, now succeeds from the bytes if the source answered "F" and supplied them.

If the content itself is unusable, `direkt` carries `nichts` and a reason. With an address present, that reason is not shown, and `kopieren` decides the result as before. Without an address, the reason is reported to `fertig` through the same zero-delay timer as today's failure. A drag that offers neither form also behaves as before, since `uebernehmen` then passes the empty address straight to `kopieren`.

An `Empfang` with content also needs a `datei`, because an empty `datei` means that nothing came. `kopieren` already solves this at its end: it makes a drop folder, writes the bytes there under the chosen name, removes the folder and returns the path along with the bytes. The handed-over content needs exactly the same steps, so I move them into `ablegen` and let both paths use it. The name calculation in `kopieren` stays where it is, with its fallback to the address's own file name and then to "Datei".

The content is checked before it is accepted. More bytes than `grenzen().maxBytes` are refused with the existing `zuGross` text, which then shows the file name, because no path exists yet. `QMimeData::data` returns a complete byte array, so this check comes after the transfer and cannot shorten it. It still keeps the limit for everything behind this function. Empty content is refused as well: a broken transfer and an empty file both arrive as an empty `QByteArray`, and the header already says that a file written after "S" needs at least one byte. The text for it is the existing "nicht geliefert" message, which I move into `nichtGeliefert` so that `pruefen` and the new path share one wording.

The name has to outlive the X calls now, because it is needed after the drop folder for the failed save is gone. That is a good reason to divide the long function: `ziehquelle` finds the owner of the selection, `angebotenerName` reads at most 1 KiB of the property, and `adresseSchreiben` writes the address back. The name must be read before the address overwrites it, and `direktSpeichern` keeps that order. It runs the name through `dateiname` once and uses the result both for the save address and for the content.

Take a source that offers "Bericht.pdf", answers "F" and supplies 2048 bytes as application/octet-stream, with no address form. Under the present lines the comparison with "S" fails, the folder is removed, and `fertig` receives an empty `datei` with "Das Programm, aus dem gezogen wurde, hat die Datei nicht gespeichert." Under the new lines the folder is removed too, but `inhaltHolen` returns the 2048 bytes. `ablegen` then gives a `datei` ending in "/Bericht.pdf", an `inhalt` of 2048 bytes and an empty `fehler`.

Now let the same source supply 300 MB under the default limit of 256 MB. Today the user reads the same "nicht gespeichert" sentence. Afterwards the user reads "Bericht.pdf ist größer als 256 MB und wird nicht übernommen." If the source answers "F" but does not offer application/octet-stream, `inhaltHolen` returns `nichtGespeichert()`, so that message stays word for word. The same holds for "E" and for an empty answer.

In a build without XCB, direct save is never offered, so the stand-in for `direktSpeichern` only changes its return type to `Direkt`. I keep `inhaltFormat`, `nichtGespeichert` and `inhaltHolen` inside the XCB section, so that such a build has no unused functions. `Direkt`, `uebernehmen` and `ablegen` sit outside, because `empfangen` and `kopieren` use them in both builds.

A test needs an X source that can be told what to answer. It should pin down that "F" with content gives the offered name and the exact bytes, and that no drop folder is left behind. It should also check that "F" without the content form and "E" with it both keep the present message, and that content which is empty or over the limit is refused. One more case should combine "F" with a working `file:` address and expect the file from the address. The existing cases for `kopieren` cover the move of its last steps into `ablegen`.

@@ -71,6 +71,11 @@
 QString zuGross(const QString& pfad, qint64 maxBytes)
 {
     return QCoreApplication::translate("DateiZusage", "%1 ist größer als %2 MB und wird nicht übernommen.").arg(pfad, QString::number(maxBytes >> 20));
+}
+
+QString nichtGeliefert()
+{
+    return QCoreApplication::translate("DateiZusage", "Das Programm, aus dem gezogen wurde, hat die Datei nicht geliefert.");
 }
 
 // File systems whose files are views of the kernel, not stored data; their
@@ -202,6 +207,23 @@
         QDir(ordner).removeRecursively();
 }
 
+// Puts content that is in hand under `name`, a file name already, into a
+// drop folder of its own.
+Empfang ablegen(const QByteArray& inhalt, const QString& name)
+{
+    QString grund;
+    const QString ordner = neuerOrdner(&grund);
+    if (ordner.isEmpty())
+        return {{}, {}, grund};
+    const QString ziel = QDir(ordner).filePath(name);
+    const bool geschrieben = SafePath::writePrivateFileAtomically(ziel, inhalt, &grund);
+    // The content is in hand: the copy is not read again.
+    ordnerEntfernen(ordner);
+    if (!geschrieben)
+        return {{}, {}, grund};
+    return {ziel, inhalt};
+}
+
 // A promise's file: read from its descriptor, then its folder goes.
 Empfang gelesen(int fd, const QString& pfad, int pruefungen, qint64 maxBytes)
 {
@@ -234,6 +256,35 @@
         stand.geschrieben = wirdGeschrieben(stand.fd);
     }
     return stand;
+}
+
+// What came of asking a direct-save source for its file.
+struct Direkt {
+    enum class Antwort {
+        gespeichert, // the source writes the file to `datei`
+        inhalt,      // it cannot, and handed over the content instead
+        nichts,      // neither; `fehler` says why
+    };
+    Antwort antwort = Antwort::nichts;
+    QString datei;
+    QString name;      // the file name for `inhalt`
+    QByteArray inhalt;
+    QString fehler;    // German reason
+};
+
+// The file of a promise that no source writes any more: the one behind the
+// promise's address, else the content that a direct-save source handed
+// over. Any thread.
+Empfang uebernehmen(const QUrl& url, const QString& name, const Direkt& direkt)
+{
+    if (direkt.antwort != Direkt::Antwort::inhalt)
+        return kopieren(url, name);
+    if (!url.isEmpty()) {
+        const Empfang kopie = kopieren(url, name);
+        if (!kopie.datei.isEmpty())
+            return kopie;
+    }
+    return ablegen(direkt.inhalt, direkt.name);
 }
 
 using Fertig = std::function<void(const Empfang&)>;
@@ -268,7 +319,7 @@
         }
         // Missing, empty, a link, or still being written at the last check.
         const QString grund = stand.fd < 0 && stand.groesse < 0 && !QFileInfo(pfad).isSymLink()
-            ? QCoreApplication::translate("DateiZusage", "Das Programm, aus dem gezogen wurde, hat die Datei nicht geliefert.")
+            ? nichtGeliefert()
             : QCoreApplication::translate("DateiZusage", "Das Programm, aus dem gezogen wurde, hat die Datei nicht vollständig geliefert.");
         abweisen(pfad, kontext, fertig, {{}, {}, grund, false, pruefung});
     });
@@ -290,47 +341,93 @@
     return a;
 }
 
-// The X direct-save protocol: the drag's source (the owner of the drag's
-// selection) names the file in its XdndDirectSave0 property; the target
-// writes there the address it wants the file at and asks for the selection
-// in that form, upon which the source saves and answers "S".
-Empfang direktSpeichern(const QMimeData& daten)
-{
-    const Empfang fehlschlag{{}, {}, QCoreApplication::translate("DateiZusage", "Das Programm, aus dem gezogen wurde, hat die Datei nicht gespeichert.")};
-    xcb_connection_t* c = xVerbindung();
-    if (!c)
-        return fehlschlag;
+// The form in which a direct-save source that cannot write the file itself
+// may hand over its content.
+constexpr auto inhaltFormat = "application/octet-stream";
+
+Direkt nichtGespeichert()
+{
+    return {.fehler = QCoreApplication::translate("DateiZusage", "Das Programm, aus dem gezogen wurde, hat die Datei nicht gespeichert.")};
+}
+
+// The drag's source: the owner of the drag's selection.
+xcb_window_t ziehquelle(xcb_connection_t* c)
+{
     const xcb_atom_t auswahl = atom(c, "XdndSelection");
-    const xcb_atom_t eigenschaft = atom(c, direktSpeichernFormat);
-    const xcb_atom_t text = atom(c, "text/plain");
     xcb_get_selection_owner_reply_t* besitz = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, auswahl), nullptr);
     const xcb_window_t quelle = besitz ? besitz->owner : xcb_window_t(XCB_NONE);
     std::free(besitz);
-    if (quelle == XCB_NONE || eigenschaft == XCB_NONE)
-        return fehlschlag;
-
-    // The offered name, at most 1 KiB of it.
+    return quelle;
+}
+
+// The name the source offers in its property, at most 1 KiB of it.
+QString angebotenerName(xcb_connection_t* c, xcb_window_t quelle, xcb_atom_t eigenschaft)
+{
     QString angeboten;
     xcb_get_property_reply_t* wert =
         xcb_get_property_reply(c, xcb_get_property(c, 0, quelle, eigenschaft, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr);
     if (wert && wert->format == 8)
         angeboten = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(wert)), xcb_get_property_value_length(wert));
     std::free(wert);
-
+    return angeboten;
+}
+
+// Tells the source where the file is wanted; this replaces the offered name.
+void adresseSchreiben(xcb_connection_t* c, xcb_window_t quelle, xcb_atom_t eigenschaft, const QString& ziel)
+{
+    const xcb_atom_t text = atom(c, "text/plain");
+    const QByteArray adresse = QUrl::fromLocalFile(ziel).toEncoded();
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, quelle, eigenschaft, text, 8, uint32_t(adresse.size()), adresse.constData());
+    xcb_flush(c);
+}
+
+// The content from the drag itself, for a source that cannot save the file.
+// The source is asked while the drop is delivered, so this is no work for
+// the pool.
+Direkt inhaltHolen(const QMimeData& daten, const QString& name)
+{
+    const QString format = QString::fromLatin1(inhaltFormat);
+    if (!daten.hasFormat(format))
+        return nichtGespeichert();
+    const QByteArray inhalt = daten.data(format);
+    // A transfer that failed and an empty file look the same here; an empty
+    // file is not taken from a source that saves it either.
+    if (inhalt.isEmpty())
+        return {.fehler = nichtGeliefert()};
+    const qint64 maxBytes = grenzen().maxBytes;
+    if (inhalt.size() > maxBytes)
+        return {.fehler = zuGross(name, maxBytes)};
+    return {.antwort = Direkt::Antwort::inhalt, .name = name, .inhalt = inhalt};
+}
+
+// The X direct-save protocol: the drag's source names the file in its
+// XdndDirectSave0 property; the target writes there the address it wants
+// the file at and asks for the selection in that form, upon which the
+// source saves and answers "S". With "F" it cannot write there, and the
+// target may ask for the content instead; "E" is an error and ends it.
+Direkt direktSpeichern(const QMimeData& daten)
+{
+    xcb_connection_t* c = xVerbindung();
+    if (!c)
+        return nichtGespeichert();
+    const xcb_atom_t eigenschaft = atom(c, direktSpeichernFormat);
+    const xcb_window_t quelle = ziehquelle(c);
+    if (quelle == XCB_NONE || eigenschaft == XCB_NONE)
+        return nichtGespeichert();
+
+    const QString name = dateiname(angebotenerName(c, quelle, eigenschaft), QStringLiteral("Datei"));
     QString grund;
     const QString ordner = neuerOrdner(&grund);
     if (ordner.isEmpty())
-        return {{}, {}, grund};
-    const QString ziel = QDir(ordner).filePath(dateiname(angeboten, QStringLiteral("Datei")));
-    const QByteArray adresse = QUrl::fromLocalFile(ziel).toEncoded();
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, quelle, eigenschaft, text, 8, uint32_t(adresse.size()), adresse.constData());
-    xcb_flush(c);
+        return {.fehler = grund};
+    const QString ziel = QDir(ordner).filePath(name);
+    adresseSchreiben(c, quelle, eigenschaft, ziel);
     // Qt asks the source for the selection in this form; the source saves first.
-    if (daten.data(QString::fromLatin1(direktSpeichernFormat)) != "S") {
-        ordnerEntfernen(ordner);
-        return fehlschlag;
-    }
-    return {ziel};
+    const QByteArray antwort = daten.data(QString::fromLatin1(direktSpeichernFormat));
+    if (antwort == "S")
+        return {.antwort = Direkt::Antwort::gespeichert, .datei = ziel};
+    ordnerEntfernen(ordner);
+    return antwort == "F" ? inhaltHolen(daten, name) : nichtGespeichert();
 }
 
 bool direktSpeichernAngeboten(const QMimeData& daten)
@@ -340,7 +437,7 @@
 
 #else
 
-Empfang direktSpeichern(const QMimeData&)
+Direkt direktSpeichern(const QMimeData&)
 {
     return {};
 }
@@ -437,16 +534,7 @@
     ::close(fd);
     if (!inhalt)
         return {{}, {}, grund};
-    const QString ordner = neuerOrdner(&grund);
-    if (ordner.isEmpty())
-        return {{}, {}, grund};
-    const QString ziel = QDir(ordner).filePath(dateiname(wunschName, dateiname(quelle.fileName(), QStringLiteral("Datei"))));
-    const bool geschrieben = SafePath::writePrivateFileAtomically(ziel, *inhalt, &grund);
-    // The content is in hand: the copy is not read again.
-    ordnerEntfernen(ordner);
-    if (!geschrieben)
-        return {{}, {}, grund};
-    return {ziel, *inhalt};
+    return ablegen(*inhalt, dateiname(wunschName, dateiname(quelle.fileName(), QStringLiteral("Datei"))));
 }
 
 void alteOrdnerEntfernen(std::chrono::seconds alter)
@@ -465,21 +553,23 @@
 
 void empfangen(const QMimeData& daten, QObject* kontext, std::function<void(const Empfang&)> fertig)
 {
+    Direkt direkt;
     if (direktSpeichernAngeboten(daten)) {
-        const Empfang gespeichert = direktSpeichern(daten);
+        direkt = direktSpeichern(daten);
         // The source may still be writing when it has answered.
-        if (!gespeichert.datei.isEmpty()) {
-            wartenAuf(gespeichert.datei, kontext, std::move(fertig));
+        if (direkt.antwort == Direkt::Antwort::gespeichert) {
+            wartenAuf(direkt.datei, kontext, std::move(fertig));
             return;
         }
-        if (!daten.hasFormat(QString::fromLatin1(mozUrlFormat))) {
-            QTimer::singleShot(0, kontext, [fertig = std::move(fertig), gespeichert] { fertig(gespeichert); });
+        if (direkt.antwort == Direkt::Antwort::nichts && !daten.hasFormat(QString::fromLatin1(mozUrlFormat))) {
+            const Empfang nichts{{}, {}, direkt.fehler};
+            QTimer::singleShot(0, kontext, [fertig = std::move(fertig), nichts] { fertig(nichts); });
             return;
         }
     }
     const QUrl url = mozUrl(daten);
     const QString name = mozName(daten);
-    auto future = Fadenpool::allgemein().zukunft([url, name] { return kopieren(url, name); });
+    auto future = Fadenpool::allgemein().zukunft([url, name, direkt] { return uebernehmen(url, name, direkt); });
     future.then(kontext, [fertig = std::move(fertig)](const Empfang& empfang) { fertig(empfang); });
 }
 
